The certificate export dialog should recognise a destination that cannot take a file. Today, if the final export name belongs to a folder, the user is asked whether to replace it, although a file cannot take a folder's place. If the system refuses to look the name up, for instance because it is too long, the name is treated as unused. In both cases the export starts anyway and the dialog closes afterwards, so the user has to start again. Such destinations should give the existing export failure message straight away, without the replacement question, and leave the dialog open for another choice.

The check before the write has two outcomes. `lstat` on `path` either returns 0, in which case the user is asked about replacing, or it returns something else, in which case the export goes ahead without a question. That reads the result as "something is there" or "nothing is there", and neither reading is always right.

The first wrong reading concerns directories. `lstat` succeeds on a directory just as it does on a regular file, so the user gets the `kExportReplace` question for a folder. Answering yes cannot lead to a good result, because a file does not replace a directory by being written or renamed over it. `ExportCertificate` then probably returns false, the user sees `kExportFailed`, and the timer accepts the dialog 100 ms later. The user has been asked to agree to something impossible and then loses the dialog as well.

The second wrong reading concerns failures of `lstat`. Only `ENOENT` means that the name is not found. `ENAMETOOLONG`, `ENOTDIR` and `EACCES` mean that the path cannot be resolved at all, yet the present condition treats them like a free name. The length case matters here because `ExportFileName` adds ".cer" to the chosen path unless it already ends in ".CER". A name that is legal when the user picks it can therefore become too long afterwards, and the chooser has no chance to object.

I want three outcomes instead of two: free, taken and unusable. A small function in an unnamed namespace can return them as an enum, and `Export` can switch over the result. I could put `S_ISDIR` and an `errno` test directly into the existing `if`, but that condition already combines the system call with a message box, and `errno` should be read straight after the failed call, before any Qt code runs. Keeping the lookup apart makes that order certain and leaves `Export` with only the reaction to each outcome.

Take a chosen path of "/tmp/out/keys" where "/tmp/out/keys.cer" is a folder. At present `lstat` returns 0, the question appears, and a yes lets the export start. With the new code `S_ISDIR` is true, the result is `kUnusable`, and the user sees one error box with `kExportFailed` and is back in the dialog. Now take a file name of 253 letters on a file system that allows 255 bytes per name. With ".cer" it has 257 bytes, so `lstat` fails with `ENAMETOOLONG`. At present that skips the question and starts a doomed export; with the new code it gives the same single error box and no export.

I keep the unusable group narrow. Among names that exist, only directories go into it. A symbolic link still counts as taken, even when its target is gone or is a directory, because `lstat` reports the link itself and the user can agree to replace it. Pipes and other special files also keep the question, since I have no firm ground for saying that they can never be replaced. On the failure side I do the opposite and accept only `ENOENT` as free. For any other error I do not know whether something has that name, so going on without a question would be a guess.

`ENOENT` also covers a missing parent folder, and I leave that path as it is: the export runs, fails and closes the dialog. The file chooser's contract says that the folder must exist, so this should only happen if the folder disappears after the choice. The lookup also does not predict every write failure, such as a full disk or a read-only folder. Those still surface through the result of the write.

For the message I reuse `kExportFailed` with `MessageKind::kError`. A more precise sentence would need a new entry in the shared text table, and the existing one is already what the user gets for a failed export. Its exact wording still has to be checked, in case it says anything about the dialog closing.

Returning before the worker starts is what keeps the dialog open. The busy state has not been set and no timer has been armed, and nothing on this path touches the table, so the user can press the export button again with the same row. The dialog is documented as closing after every export attempt, and that remains true, because no attempt has begun here. The comment above the timer should now say that it speaks of a write that was actually tried, and the opening comment should mention the refusal.

A test can create a directory "x.cer", let a fake chooser return "x", and expect exactly one box of kind `kError`, no question, `busy()` false and the dialog still open well after 100 ms. A second case should do the same with an overlong name. Two more should pin the kept behaviour: a regular file and a dangling symbolic link both still bring the question, and a no still brings `kExportCancelled`.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick one certificate from the device list and writes it to a chosen file. The base
  * class loads the list and calls back into ShowRows and EnableControls; Export then asks for a
- * path, settles any replacement and runs the write through RunWaiting. Table rows and rows_ share
- * the same order, so a selected row number indexes rows_ directly.
+ * path, turns down one that cannot take a file, settles any replacement and runs the write through
+ * RunWaiting. Table rows and rows_ share the same order, so a selected row number indexes rows_
+ * directly.
  */
 #include "ui/certs/export_certs_dialog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,29 @@
 #include "ui/look.h"
 
 namespace fennik::ui {
+
+namespace {
+
+// What has the name of the export file before anything is written.
+enum class ExportTarget {
+  kFree,      // nothing: the export can go ahead
+  kTaken,     // something that the file may replace once the user agrees
+  kUnusable,  // a folder, or a path that the system cannot look up
+};
+
+ExportTarget LookUpTarget(const std::string &path) {
+  struct stat st {};
+  // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
+  // gone, and a link to a folder is a link and not a folder.
+  if (lstat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? ExportTarget::kUnusable : ExportTarget::kTaken;
+  }
+  // Only ENOENT says that the name is not there. Any other error, such as a name that became too
+  // long with the added ".cer", leaves that open, so it must not pass for a free name.
+  return errno == ENOENT ? ExportTarget::kFree : ExportTarget::kUnusable;
+}
+
+}  // namespace
 
 ExportCertsDialog::ExportCertsDialog(MessageBoxes &boxes, FileChooser &chooser, QWidget *parent,
                                      std::function<DeviceCertificateList()> build)
@@ -77,14 +104,19 @@
   // The final name is worked out before the test below, so the question about replacing concerns
   // the path that will be written.
   const std::string path = ExportFileName(chosen);
-  struct stat st {};
-  // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
-  // gone. The question is asked only when something is there, and any answer but yes ends the
-  // export.
-  if (lstat(path.c_str(), &st) == 0 &&
-      boxes_.Show(MessageKind::kQuestion, std::string(text::kExportReplace)) != MessageAnswer::kYes) {
-    boxes_.Show(MessageKind::kInfo, std::string(text::kExportCancelled));
-    return;
+  switch (LookUpTarget(path)) {
+    case ExportTarget::kFree:
+      break;
+    case ExportTarget::kTaken:
+      // Any answer but yes ends the export.
+      if (boxes_.Show(MessageKind::kQuestion, std::string(text::kExportReplace)) == MessageAnswer::kYes) break;
+      boxes_.Show(MessageKind::kInfo, std::string(text::kExportCancelled));
+      return;
+    case ExportTarget::kUnusable:
+      // Agreeing to a replacement would not help here, so the question is not asked. Nothing has
+      // been started, and the dialog stays open for another choice.
+      boxes_.Show(MessageKind::kError, std::string(text::kExportFailed));
+      return;
   }
   // The file is replaced whole once the certificate has been read, so a failed export keeps the old one.
   const DeviceCertificateRow picked = rows_[static_cast<size_t>(row)];
@@ -96,8 +128,9 @@
                      } else {
                        boxes_.Show(MessageKind::kError, std::string(text::kExportFailed));
                      }
-                     // The dialog closes after a failure as well as a success. RunWaiting has
-                     // already cleared the busy state by now, so done() lets the close through.
+                     // Once the write has been tried, the dialog closes after a failure as well as
+                     // a success. RunWaiting has already cleared the busy state by now, so done()
+                     // lets the close through.
                      QTimer::singleShot(100, this, &QDialog::accept);
                    });
 }
